The stored graphics window test opens a 1280x720 window for every preset, so a first frame always drawn at 1280x720 would still satisfy the "Special" and "High" cases. Cover both presets in a smaller window too, with failures naming the preset and window size.

The command line contains the literal `--windowed 1280x720`, so all three cases run in the same window. "Special" and "High" both expect a view of 1280x720, which is also the window size. If the program ignored the requested size and always drew those two levels at 1280x720, their expected text would still match. "Low" expects 426x240, which shows that the view can be scaled, but it does not show that an unscaled view follows the window.

I make the window size part of each `Case` and build the `--windowed` argument from it. The existing three cases keep 1280x720 and their expectations. Two new ones use 960x540: "Special" expects `view 960x540 with 2 samples`, and "High" expects `view 960x540 with 1 samples`. I choose a smaller window because it should fit any display that already holds the 1280x720 one. A separate test would have to repeat the store setup and the program run, whereas the table already carries everything that differs between cases.

For "High", the present code passes `--windowed 1280x720`, and a view fixed at 1280x720 goes unnoticed. With the new 960x540 case the program receives `--windowed 960x540`, so a fixed 1280x720 view no longer matches the expected text. The depth expectations carry over from the larger window. "Special" still has two samples and wants a window without depth, while "High" is still a full-size plain view that draws straight into the window's buffer. I add no smaller window for "Low", because 426x240 alone does not settle whether its view is a fraction of the window or has a fixed height.

The trace needs attention too. `SCOPED_TRACE(c.preset)` identifies a case only while each preset occurs once, and now "Special" and "High" occur twice. Including the window size gives messages such as "High in 960x540", so a failure points to one row. The cost is two more program starts, each with the same three frames as the existing cases.

@@ -28,6 +28,8 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (the test script starts Xvfb)";
   struct Case {
     const char* preset;
+    /// The size asked for with --windowed.
+    const char* window_size;
     const char* level;
     /// Two samples and a scaled view are drawn into a buffer of the renderer's own, so such a
     /// level wants a window without depth; a full-size plain view draws straight into it.
@@ -35,12 +37,15 @@
     const char* view;
   };
   const Case cases[] = {
-      {"Special", "quality level 5 \"Ultra\"", false, "view 1280x720 with 2 samples"},
-      {"Low", "quality level 0 \"Very Low\"", false, "view 426x240 with 1 samples"},
-      {"High", "quality level 3 \"High\"", true, "view 1280x720 with 1 samples"},
+      {"Special", "1280x720", "quality level 5 \"Ultra\"", false, "view 1280x720 with 2 samples"},
+      {"Low", "1280x720", "quality level 0 \"Very Low\"", false, "view 426x240 with 1 samples"},
+      {"High", "1280x720", "quality level 3 \"High\"", true, "view 1280x720 with 1 samples"},
+      // A full-size view is as large as the window, whatever size that is.
+      {"Special", "960x540", "quality level 5 \"Ultra\"", false, "view 960x540 with 2 samples"},
+      {"High", "960x540", "quality level 3 \"High\"", true, "view 960x540 with 1 samples"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.preset);
+    SCOPED_TRACE(std::string(c.preset) + " in " + c.window_size);
     TempFolder temp;
     const std::filesystem::path data = temp.Path() / "data";
     std::filesystem::create_directories(data);
@@ -55,8 +60,8 @@
       store->SetString(pref::Effects.Key(), preset->effects);
       store->SetString(pref::TextureQuality.Key(), preset->texture_quality);
     }
-    ProgramRun run = ProgramRun::Of(FURROWMARK_BINARY, "--scene PlayMode --trailer 1 --vehicle 0 --windowed 1280x720 "
-                                                       "--frames 3 --data-dir " +
+    ProgramRun run = ProgramRun::Of(FURROWMARK_BINARY, "--scene PlayMode --trailer 1 --vehicle 0 --windowed " +
+                                                           std::string(c.window_size) + " --frames 3 --data-dir " +
                                                            Quote(data));
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.out.find("running headless instead"), std::string::npos) << "no window could be opened";
